The test that checks how the pool takes its default thread count from RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS deletes both variables and leaves them deleted. Anyone who runs the suite with one of them set loses that setting once this test has run: later tests in the same process get the CPU count as their default instead of the requested number of threads. The test should leave both variables as it found them, whether set, empty or absent, and the pool's default should match them again afterwards. Add coverage for that restoration. The existing thread-count cases must keep their expectations.

The thread-count test needs full control of two environment variables, and it takes that control by calling `::unsetenv` on both right at the start. It does not look at what they held before. The table loop then sets or removes them for each case, and two more `::unsetenv` calls follow the loop. From there to the closing brace nothing sets them again, so the process comes out of the test with both variables absent, whatever the person who started it had exported.

That matters because the environment is process state and not test state. `set_thread_count(0)` reads the default from these variables each time it is called, so any later reset to the default in the same process sees the emptied environment. If each test runs in a process of its own the loss has no effect, but a plain run of the whole binary shares one environment among its tests.

Take a run started with `RAYON_NUM_THREADS=3` on a machine with 8 available CPUs. At present the first lines delete the 3, `cpus` becomes 8, the cases run, and the test finishes with the variable gone and the default at 8. With the new lines, `cpus` is still 8 while the cases run, because both variables are still removed for the measurement. At the end the variable holds "3" again and the pool's default is 3.

The second example is a variable that is set but empty. For the thread count an empty value and an absent one come to the same thing, as the `{"", "", cpus}` case in the table expects. They are still different environments, and child processes can tell them apart. Today an empty `RAYON_NUM_THREADS` ends up absent. I want it to come back as an empty string, so the saved value has to distinguish "no variable" from "empty value".

A `std::optional<std::string>` expresses exactly that distinction. The string has to be a copy: the pointer that `std::getenv` returns may be invalidated by a later `setenv` or `unsetenv` of the same name, and this test makes many such calls. Keeping the raw pointer would look right and could restore garbage.

I put the saving and restoring into a small scope guard, `EnvironmentVariable`, and not into explicit calls at the end of the test. Explicit calls would cover the normal path, but they would be skipped by a fatal assertion or an exception, and they are easy to forget in the next test that touches these variables. A guard also matches the way this file already handles the pool size with `ThreadCount`, including the deleted copy operations. A copied guard would restore the variable a second time, possibly in the middle of another scope.

The alternative of leaving the variables alone and testing only through `set_thread_count` with explicit counts does not work, since the subject of the test is the reading of the environment. Running the cases in a child process would isolate them completely, but it is much heavier than a save and a restore, and it makes failures harder to read.

Restoring the variables is only half of the job. The pool has already computed its default from the cleared environment, and putting the variable back does not change that by itself; something has to ask for the default once more after the restoration. I use a `ThreadCount` built with 0 for this. The check after the `two(2)` scope expects the count to be back at `cpus`, so leaving a `ThreadCount` scope returns the pool to its default, which is the call I need.

The order of declaration therefore carries meaning. Locals are destroyed in reverse order, so the `ThreadCount` must come first and the two variable guards after it. On the way out the variables are put back first, and only then does the pool re-read its default. With the opposite order the re-read would happen while the variables are still absent, and the pool would keep the CPU count although the environment says 3. Nothing in the syntax shows this, so a comment at the declarations states it.

Inside the test the guard's `set` takes over the job of the conditional expressions: a null pointer removes the variable, and any other pointer sets it, the empty string included. This keeps the rule that the table relies on, where a null entry and an empty one are different inputs. The cases, their expected counts and the failure text stay as they are, and the two removals after the loop remain, because the final comparison with `cpus` still needs an environment without either variable.

The restoration deserves a check of its own, because the thread-count test cannot observe what happens after its own last line. The new test plays the caller: it gives `RAYON_NUM_THREADS` the value "3", then an empty string, then removes it, and notes the default count each time. An inner scope changes the variable to "5" and confirms that the pool follows, so the check cannot pass merely because nothing was changed. After the scope it compares both the variable and the thread count with what was there before.

For the variable I use `EXPECT_STREQ`, which accepts null pointers and treats null as different from an empty string, so one comparison covers all three states. The count is compared with the value noted before the inner scope and not with a fixed number, because for the empty and the absent variable it depends on the machine. On a machine with exactly 5 CPUs those two comparisons of the count prove little, but the "3" case still distinguishes the values there. `RAYON_RS_NUM_CPUS` is removed for the whole of this test, so it cannot influence the fallback, and the outer guards give it back as well.

Both tests now need the variable names, so I move them to namespace scope next to the guard. `<optional>` and `<string>` become direct includes for the saved value, and the remark beside `<cstdlib>` gains `getenv`. The guard changes the environment through the same `setenv` and `unsetenv` calls as before, so it adds no new platform requirement. Like the present code, it assumes that no other thread reads the environment at the same moment, which probably holds because the test body does no parallel work.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>  // setenv, unsetenv
+#include <cstdlib>  // getenv, setenv, unsetenv
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,13 +56,51 @@
     ThreadCount& operator=(const ThreadCount&) = delete;
 };
 
+// The variables that the pool's default size is read from.
+constexpr const char* NUM_THREADS = "RAYON_NUM_THREADS";
+constexpr const char* NUM_CPUS = "RAYON_RS_NUM_CPUS";
+
+// Lets one scope change an environment variable and puts back what it found afterwards: the old
+// value, an empty one included, or the variable's absence.
+class EnvironmentVariable {
+  public:
+    // The value is copied, because a later setenv or unsetenv may invalidate getenv's pointer.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) {
+            found_ = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        set(found_ ? found_->c_str() : nullptr);
+    }
+    // Copying is disabled, so the old value cannot be restored twice or too early.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // A null value removes the variable rather than setting it to an empty string.
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;  // empty optional: the variable was absent
+};
+
 // RAYON_NUM_THREADS, else RAYON_RS_NUM_CPUS, when it holds a positive number; else the CPUs
 // available to the process. set_thread_count(0) re-reads the default.
 TEST(CoreParallel, ThreadCountComesFromTheEnvironmentOrTheCpus) {
-    const char* const NUM_THREADS = "RAYON_NUM_THREADS";
-    const char* const NUM_CPUS = "RAYON_RS_NUM_CPUS";
-    ::unsetenv(NUM_THREADS);
-    ::unsetenv(NUM_CPUS);
+    // Declared before the variables and so destroyed after them: the pool re-reads its default
+    // once the caller's environment is back in place.
+    const ThreadCount default_pool(0);
+    const EnvironmentVariable num_threads(NUM_THREADS);
+    const EnvironmentVariable num_cpus(NUM_CPUS);
+    num_threads.set(nullptr);
+    num_cpus.set(nullptr);
     // With both variables unset, the default is the number of available CPUs, which is recorded as
     // the fallback for the cases below.
     parallel::set_thread_count(0);
@@ -80,16 +120,16 @@
     };
     for (const Case& c : cases) {
         // A null entry removes the variable rather than setting it to an empty string.
-        c.threads ? ::setenv(NUM_THREADS, c.threads, 1) : ::unsetenv(NUM_THREADS);
-        c.rs_cpus ? ::setenv(NUM_CPUS, c.rs_cpus, 1) : ::unsetenv(NUM_CPUS);
+        num_threads.set(c.threads);
+        num_cpus.set(c.rs_cpus);
         // The default is re-read after each change to the environment, because only a count of 0
         // triggers the re-read.
         parallel::set_thread_count(0);
         EXPECT_EQ(parallel::thread_count(), c.expected)
             << (c.threads ? c.threads : "unset") << " / " << (c.rs_cpus ? c.rs_cpus : "unset");
     }
-    ::unsetenv(NUM_THREADS);
-    ::unsetenv(NUM_CPUS);
+    num_threads.set(nullptr);
+    num_cpus.set(nullptr);
     {
         const ThreadCount two(2);
         EXPECT_EQ(parallel::thread_count(), 2u);
@@ -97,6 +137,34 @@
     // The variables are unset again, so leaving the scope must restore the CPU count found at the
     // start.
     EXPECT_EQ(parallel::thread_count(), cpus);
+}
+
+// A scope that changes the environment gives back the caller's variable and, with it, the
+// caller's default pool size.
+TEST(CoreParallel, EnvironmentChangesEndWithTheirScope) {
+    const ThreadCount default_pool(0);
+    const EnvironmentVariable num_threads(NUM_THREADS);
+    const EnvironmentVariable num_cpus(NUM_CPUS);
+    num_cpus.set(nullptr);
+    // What the caller may have left in the variable: a count, an empty string, or nothing at all.
+    const std::vector<const char*> callers = {"3", "", nullptr};
+    for (const char* caller : callers) {
+        SCOPED_TRACE(caller ? caller : "unset");
+        num_threads.set(caller);
+        parallel::set_thread_count(0);
+        const std::size_t before = parallel::thread_count();
+        {
+            // The same order of declaration as in the test above.
+            const ThreadCount inner_pool(0);
+            const EnvironmentVariable inner(NUM_THREADS);
+            inner.set("5");
+            parallel::set_thread_count(0);
+            EXPECT_EQ(parallel::thread_count(), 5u);
+        }
+        // EXPECT_STREQ accepts null pointers and tells an absent variable from an empty one.
+        EXPECT_STREQ(std::getenv(NUM_THREADS), caller);
+        EXPECT_EQ(parallel::thread_count(), before);
+    }
 }
 
 TEST(CoreParallel, ForEachCoversEveryIndexExactlyOnce) {
